The training benchmark prints a peak memory figure for each pass, even when it was not measured for that pass. If the system refuses to reset the process's peak counter, the second row silently includes the memory of the first pass. If the system does not report a peak at all, the column shows "-0.0". Print "n/a" in that column whenever a pass's own peak cannot be determined, and say why on standard error. The other columns, measured peaks and the exit status should stay as they are, so that nobody compares memory figures that mean something else.

Each case in the table is meant to have its own peak memory. The loop calls ResetPeak() before the pass and PeakKb() after it, and the value goes straight into the last column. PeakKb() reads the VmHWM line of /proc/self/status, which is a high-water mark: it only falls when something resets it. The column is therefore correct only if the reset worked and the line exists, and the present code checks neither condition.

The reset is a temporary std::ofstream that writes "5" to /proc/self/clear_refs and is destroyed at once. If the file cannot be opened, or the kernel rejects the write when the buffer is flushed, the stream's error state disappears with the object and ResetPeak() returns void. This can happen where /proc is mounted read-only or the kernel is built without that file, which is probably the case in some containers. The missing line is handled slightly better, because PeakKb() returns -1, but the caller divides that by 1024 and prints it like any other size.

Two examples show the effect. Suppose the dry run peaks at 40960 kB, the whole pass on its own would peak at 30720 kB, and the reset is refused. The second row now prints 40.0, which is the dry run's figure under the other pass's name, and nothing in the output hints at it. With the check in place the column reads "n/a" and standard error names /proc/self/clear_refs. Now suppose the status file has no VmHWM line. PeakKb() returns -1, -1 / 1024.0 is about -0.001, and "%9.1f" prints "-0.0". That also becomes "n/a", with a message that names /proc/self/status. When both steps work, 40960 kB still prints as 40.0 in a column nine characters wide.

I make ResetPeak() return whether the reset took effect. It needs a named stream with an explicit close(), because "5" sits in the stream buffer until the flush; testing the stream right after the insertion would catch a failed open but miss a write that the kernel rejects. close() sets failbit when the flush fails, and a failed open has already set it, so a single fail() test afterwards covers both cases. PeakKb() returns std::optional<long>, so that the absence of a figure can no longer be used in arithmetic by accident. That needs the <optional> header.

I considered printing the stale value as an upper bound, since VmHWM without a reset is still at least the pass's own peak. But the column exists to compare passes, and a bound that may come from the earlier pass says little about the later one. Ending the benchmark with an error would go too far the other way: messages per second, the escalation count and the line of training results are still valid when only the memory counter is unavailable. So the run continues and the exit status does not depend on this.

The decision is made separately for each pass. If the reset works before the first case and fails before the second, only the second row loses its figure. A refused reset before the first case also gives "n/a", although only start-up work precedes it, because the mark would then cover that start-up as well as the pass. The one rule, that the figure belongs to the pass only if the reset before it succeeded, is easier to trust than an exception for the first row.

The column becomes "%9s" and takes text built with fmt::format, using one decimal as before. The reason goes to standard error after the row, so the table on standard output keeps its shape. A script that reads the last column as a number would now meet "n/a" in these cases; I accept that, because the number it gets today is wrong. The opening comment promises the process's peak memory without reservation, so it has to mention "n/a" too.

This is a benchmark that needs a mail server and a database, so I would check it by running it. With a working /proc, both rows should show positive sizes and standard error should carry no message about peak memory. With clear_refs not writable, both rows should show "n/a", the other columns should be filled in, and the exit status should still be 0 after a successful run.

@@ -5,12 +5,15 @@
 // writing into the cluster in PG_ENV. The model and
 // the embedding service are local servers that answer at once, so the
 // figures are the cost of IMAP, parsing, scoring, pseudonymization and
-// write-back. Prints messages per second and the process's peak memory.
+// write-back. Prints messages per second and the process's peak memory
+// during each pass ("n/a", with the reason on standard error, where the
+// system does not let that be measured).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,13 +28,14 @@
 
 using namespace quorvane;
 
-// Peak resident size in kB since the last reset.
-long PeakKb() {
+// Peak resident size in kB since the last reset that took effect (without
+// one, since the process started); none when the system does not report it.
+std::optional<long> PeakKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 qvtest::HttpReply Json(std::string body) {
@@ -40,8 +44,14 @@
   return r;
 }
 
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak anew from the present resident size; false when the system
+// refuses, and the peak then still covers what ran before.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The write happens on the flush, so only the close tells how it went.
+  out.close();
+  return !out.fail();
 }
 
 qvtest::HttpReply ModelAnswer(const qvtest::HttpRequest& r) {
@@ -132,14 +142,21 @@
   };
   std::printf("%-52s %8s %8s %9s %10s %9s\n", "pass", "scanned", "escal.", "seconds", "msgs/s", "peak MB");
   for (const auto& c : cases) {
-    ResetPeak();
+    const bool reset = ResetPeak();
     auto start = std::chrono::steady_clock::now();
     auto stats = (*trainer)->Run(ctx, domain::TrainOptions{sources, c.Cap, c.Dry});
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!stats) return std::fprintf(stderr, "run: %s\n", stats.error().Text().c_str()), 1;
-    std::printf("%-52s %8lld %8lld %9.2f %10.0f %9.1f\n", c.What, static_cast<long long>(stats->Scanned),
+    // The peak is this pass's own only when the reset before it took effect.
+    const std::optional<long> peak = reset ? PeakKb() : std::nullopt;
+    const std::string peak_mb = peak ? fmt::format("{:.1f}", static_cast<double>(*peak) / 1024.0) : "n/a";
+    std::printf("%-52s %8lld %8lld %9.2f %10.0f %9s\n", c.What, static_cast<long long>(stats->Scanned),
                 static_cast<long long>(stats->Escalated), secs, static_cast<double>(stats->Scanned) / secs,
-                static_cast<double>(PeakKb()) / 1024.0);
+                peak_mb.c_str());
+    if (!reset)
+      std::fprintf(stderr, "training_pass: no peak memory for this pass: cannot reset it in /proc/self/clear_refs\n");
+    else if (!peak)
+      std::fprintf(stderr, "training_pass: no peak memory for this pass: no VmHWM in /proc/self/status\n");
     std::printf("  reinforced %lld, new entries %lld, new signatures %lld, errors %lld\n",
                 static_cast<long long>(stats->Reinforced), static_cast<long long>(stats->NewEntries),
                 static_cast<long long>(stats->NewSignatures), static_cast<long long>(stats->Errors));
